The checker behind each picture on the contact sheet is painted square by square, with position, parity and clipping arithmetic in the middle of the painting code. Make this part simpler to read and change, while the finished sheet keeps the same pixels.

For each placed picture, the present code walks over `area` in steps of 8, derives a parity from the distance to the area's corner, intersects every 8 by 8 square with `area` and picks one of two greens. This is correct, but two nested loops and a clipping step are a lot of machinery for a repeating background. The square size also appears in both loop steps, both divisions and the rectangle, so changing it means keeping all of those in agreement.

A checker is a texture, and `QPainter` can already repeat and clip one. I build a 2 by 2 image with the darker green on one diagonal and the lighter green on the other, and scale it by 8 into a 16 by 16 tile. The tile becomes a `QBrush`, and one `fillRect` over `area` does the rest. Extracting the loops into a function unchanged would shorten the caller, but it would keep the same arithmetic. The brush is made anew for each picture, which is cheap at this size and keeps the helper free of state.

The detail that matters is the brush origin. By default a texture brush is aligned to the painter's origin, so the pattern would start differently depending on where a picture sits. Setting the origin to `area.topLeft()` keeps the darker square in every picture's top left corner. The later `drawImage` and the text pen do not use a texture brush, so the origin does not affect them.

For a 40 by 20 picture, the loops make 15 `fillRect` calls and clip the last row to 4 pixels; the brush needs one call and ends at the same edge. At offset (17, 9) the old parity is 2 + 1, which is odd and gives the lighter green. The tile repeats every 16 pixels, so the new lookup lands on (1, 9), also the lighter green. A test should compare background pixels under a transparent picture whose size is not a multiple of 8 and whose position is not a multiple of 16.

@@ -13,6 +13,16 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// A checker of 8-pixel squares in two greens, with the darker one at the brush origin.
+static QBrush CheckerBrush()
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(QColor(0x2A, 0x5C, 0x3A));
+    tile.setPixelColor(1, 0, QColor(0x3C, 0x7A, 0x50));
+    tile.setPixelColor(0, 1, QColor(0x3C, 0x7A, 0x50));
+    return QBrush(tile.scaled(tile.size() * 8));
+}
 
 QImage ContactSheet::Compose(
     const QString& folder, const QStringList& names, const QStringList& transparent, int zoom)
@@ -69,16 +79,10 @@
     for (const Placed& item : placed) {
         const QRect area(item.at + QPoint(0, label), item.image.size());
         // Checker behind, so that transparency shows.
-        for (int cy = area.top(); cy <= area.bottom(); cy += 8) {
-            for (int cx = area.left(); cx <= area.right(); cx += 8) {
-                // Parity is counted from the area's corner, so every picture's checker starts with
-                // the same colour.
-                const bool odd = ((cx - area.left()) / 8 + (cy - area.top()) / 8) % 2;
-                // The intersection clips the last squares of a row or column to the picture.
-                p.fillRect(QRect(cx, cy, 8, 8).intersected(area),
-                    odd ? QColor(0x3C, 0x7A, 0x50) : QColor(0x2A, 0x5C, 0x3A));
-            }
-        }
+        // The brush origin is the area's corner, so every picture's checker starts with the same
+        // colour.
+        p.setBrushOrigin(area.topLeft());
+        p.fillRect(area, CheckerBrush());
         p.drawImage(area.topLeft(), item.image);
         p.setPen(QColor(0xF0, 0xF0, 0xF0));
         // The baseline is 11 pixels below the slot's top, inside the 14-pixel label strip.
